Some telvex calls fail without leaving what `telvex.h` promises. `tvxStatus` returns 0, which reads as a real state, instead of -1. The two object name calls leave the caller's buffer as it was, and `tvxGetCurrentElix` does not zero its index. These failures should match the header, so callers cannot mistake stale data for an answer.

The placeholder bodies treat "fails cleanly" as "return 0 and touch nothing". That is right for many of these calls, but `telvex.h` states a different failure outcome for four of them. `tvxStatus` is documented to give -1 when the point is unknown or the call fails. `tvxGetObjectName` and `tvxGetObjectNameEx` must leave an empty text in `Buffer` when `Size` is greater than 0. `tvxGetCurrentElix` must return 0 with `Index` zeroed. The present bodies ignore their output parameters, and `tvxStatus` returns the same 0 as its neighbours.

`tvxStatus` is the most misleading case. `tvxStatus(1, 1, 1, 1)` gives 0 today, which a caller cannot tell apart from a point whose state really is 0; it will give -1. For the name calls, a buffer holding "abc" passed with `Size` 4 still reads "abc" after the failure, and an uninitialised buffer stays uninitialised. With the new bodies the same buffer reads as an empty text, while the result stays 0.

I fix this in the placeholders rather than asking callers to clear their buffers first, because the header already assigns that duty to the library. `tvxGetObjectProperties` stays as it is: the header promises only the result 0 there and says nothing about the content of `Buffer`. The name calls need a check on `Size`, since a size of 0 gives no room even for the NUL. For the index, assigning a value-initialised `TElix` clears both `Reserved` and `EventNumber`, which is the documented position before the first event. The code that reads the current index in `UServer.cpp` already returns early on result 0, so it behaves as before.

A test should fill a name buffer and a `TElix` with non-zero bytes, make the calls, and check for result 0, an empty text and an all-zero index. It should also call both name functions with `Size` 0 and check that the first byte of the buffer is unchanged, and it should pin `tvxStatus` to -1. No signature changes, so existing calls compile as they are.

@@ -6,8 +6,14 @@
 TVX_API int32_t tvxIsConnected(int32_t /*Handle*/) { return 0; }
 TVX_API void tvxDisconnect(int32_t /*Handle*/) {}
 TVX_API int32_t tvxSystemTime(int32_t /*Handle*/, char* /*Buffer*/, int32_t /*Zero*/) { return 0; }
-TVX_API int32_t tvxGetObjectName(int32_t /*Handle*/, uint16_t /*Kind*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, char* /*Buffer*/, int32_t /*Size*/) { return 0; }
-TVX_API int32_t tvxGetObjectNameEx(int32_t /*Handle*/, uint16_t /*Kind*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, uint16_t /*Number*/, char* /*Buffer*/, int32_t /*Size*/) { return 0; }
+TVX_API int32_t tvxGetObjectName(int32_t /*Handle*/, uint16_t /*Kind*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, char* Buffer, int32_t Size) {
+  if (Size > 0) Buffer[0] = '\0';
+  return 0;
+}
+TVX_API int32_t tvxGetObjectNameEx(int32_t /*Handle*/, uint16_t /*Kind*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, uint16_t /*Number*/, char* Buffer, int32_t Size) {
+  if (Size > 0) Buffer[0] = '\0';
+  return 0;
+}
 TVX_API int32_t tvxGetObjectProperties(int32_t /*Handle*/, uint16_t /*Kind*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, char* /*Buffer*/, int32_t /*Size*/) { return 0; }
 TVX_API int32_t tvxEnumObjects(int32_t /*Handle*/, uint16_t /*Kind*/, int32_t /*MaxCount*/, uint16_t* /*Ids*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*First*/) { return 0; }
 TVX_API TStatusClassData* tvxGetStatusClassData(int32_t /*Handle*/, int32_t /*Mode*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/) { return nullptr; }
@@ -16,14 +22,17 @@
 TVX_API int32_t tvxAccumByList(int32_t /*Handle*/, uint16_t /*Count*/, const TTvxAddress* /*List*/, TAccumReading* /*Result*/, int32_t /*Reserved*/) { return 0; }
 TVX_API int32_t tvxAnalogFull(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, TAnalogFull* /*Record*/, int32_t /*Reserved1*/, int32_t /*Reserved2*/) { return 0; }
 TVX_API int32_t tvxTakeRetroTit(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, int32_t /*Start*/, int32_t /*StepHigh*/, uint16_t /*Count*/, uint16_t /*Step*/, TRetroReading* /*Result*/) { return 0; }
-TVX_API int32_t tvxStatus(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/) { return 0; }
+TVX_API int32_t tvxStatus(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/) { return -1; }
 TVX_API int32_t tvxSetValues(int32_t /*Handle*/, int32_t /*Count*/, const TStatusValue* /*Values*/) { return 0; }
 TVX_API int32_t tvxSetStatusFlags(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, uint16_t /*Flags*/) { return 0; }
 TVX_API int32_t tvxClrStatusFlags(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, uint16_t /*Flags*/) { return 0; }
 TVX_API int32_t tvxSetAnalog(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, float /*Value*/, int32_t /*Reserved*/) { return 0; }
 TVX_API int32_t tvxSetAnalogFlags(int32_t /*Handle*/, uint16_t /*Channel*/, uint16_t /*Rtu*/, uint16_t /*Point*/, uint16_t /*Flags*/) { return 0; }
 TVX_API int32_t tvxRegEvent(int32_t /*Handle*/, const TServerEvent* /*Event*/) { return 0; }
-TVX_API int32_t tvxGetCurrentElix(int32_t /*Handle*/, TElix* /*Index*/) { return 0; }
+TVX_API int32_t tvxGetCurrentElix(int32_t /*Handle*/, TElix* Index) {
+  *Index = TElix{};
+  return 0;
+}
 TVX_API TEventNode* tvxEventLogByElix(int32_t /*Handle*/, TElix* /*Index*/, uint16_t /*TypeMask*/, uint32_t /*StartTime*/, uint32_t /*EndTime*/) { return nullptr; }
 TVX_API TMessageBlock* tvxEventLogByIndex(int32_t /*Handle*/, uint32_t /*Index*/, int32_t /*UTime*/, int32_t* /*Size*/) { return nullptr; }
 
